The checks on which figures share an entry of the index can pass when a figure has dropped out of the index altogether. Two missing figures count as together, and a missing figure counts as apart from a listed one. Make these checks fail in such cases. The flashing-lamp check should also show that the figures stand in separate entries while the lamps are lit, otherwise it does not prove that the lamps matter.

GroupOf returns nullptr when no entry lists a figure, and LookAlikesShareAnEntry compares its results as bare pointers. So the comparison cannot distinguish two figures that share an entry from two figures that are both absent. If BuildIndex lost 120 and 121, the row that expects them together would compare nullptr with nullptr, get true and pass. The rows that expect figures apart have the opposite hole: for 91 and 120 with 120 lost, a valid pointer differs from nullptr, which is exactly what the row expects.

The two QVERIFY lines on `unlit` use the same pointer comparison, so they too would accept a pair of missing figures. They have a second weakness: they only look at the index built without flashing lamps. The comment above them says that a flashing lamp also moves its figure, but nothing there shows that 136 and 81, or 141 and 1, are apart while the lamps are lit. The `before` index, built from the unchanged tables, is already at hand in that function and can supply the missing half.

I could test each pointer before comparing, but that would repeat the same precaution at each comparison and would still only look at the first entry that lists a figure. Counting answers the real question directly: for a set of figures, how many of them does each entry list, ignoring entries that list none? Three look-alikes in one entry give {3}, and two figures in separate entries give {1, 1}. A lost figure lowers the total and a figure listed twice raises it, so either fault breaks the expected result. I put this in a small helper, SharesOf, next to GroupOf. GroupOf itself stays as it is, because it remains the right tool for fetching an entry to examine.

For a row of n figures, the expected value is one entry holding n when `together` is true, and n entries holding one each otherwise. With a sound index, 34, 8 and 38 give {3} and pass as they do now. With 120 and 121 both lost, the result is empty instead of {2}, and the row fails. With only 120 lost, the row for 91 and 120 gives {1} instead of {1, 1}, and it fails as well. The expectation also requires that figures meant to be apart are apart from one another, not merely from the first in the row. The current rows of that sort are probably all pairs, so this costs nothing today.

For the lamps, the test should pin {1, 1} in `before` and {2} in `unlit` for both pairs. A failed QCOMPARE on a boolean reports only true or false, whereas comparing the counts should also make it easier to see whether the figures were split or lost. The figure tables and the index code need no change, since the weakness is entirely in how the test asks its question.

@@ -31,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// How many of `figures` each entry lists, in the index's order, without the
+// entries that list none: {3} for three figures in one entry, {1, 1} for two
+// figures in an entry each. A figure that is in no entry adds to no count.
+std::vector<int> SharesOf(const std::vector<IndexGroup>& index, const std::vector<int>& figures) {
+    std::vector<int> shares;
+    for (const IndexGroup& group : index) {
+        const auto share = std::count_if(group.figures.begin(), group.figures.end(), [&figures](int figure) {
+            return std::find(figures.begin(), figures.end(), figure) != figures.end();
+        });
+        if (share > 0) {
+            shares.push_back(static_cast<int>(share));
+        }
+    }
+    return shares;
 }
 
 Sighting At(Sight sight, double x, double y, bool flashing = false) {
@@ -186,10 +202,10 @@
         QFETCH(std::vector<int>, figures);
         QFETCH(bool, together);
         const std::vector<IndexGroup> index = BuildIndex(TheFigureTables(), AllFigures());
-        for (int figure : figures) {
-            QCOMPARE(GroupOf(index, figure) == GroupOf(index, figures.front()),
-                     together || figure == figures.front());
-        }
+        // One entry with all of them, or an entry for each.
+        const std::vector<int> expected = together ? std::vector<int>{static_cast<int>(figures.size())}
+                                                   : std::vector<int>(figures.size(), 1);
+        QCOMPARE(SharesOf(index, figures), expected);
     }
 
     // What the rules say each vessel shows, and what the index makes of the
@@ -371,8 +387,11 @@
         changed.flashing_lamps = [](int) { return std::vector<NightLight>{}; };
         QCOMPARE(ReadingText(ReadFigure(changed, 136), Language::kEnglish), QStringLiteral("red over white"));
         const std::vector<IndexGroup> unlit = BuildIndex(changed, AllFigures());
-        QVERIFY(GroupOf(unlit, 136) == GroupOf(unlit, 81));
-        QVERIFY(GroupOf(unlit, 141) == GroupOf(unlit, 1));  // the air-cushion vessel without her lamp
+        QCOMPARE(SharesOf(before, {81, 136}), (std::vector<int>{1, 1}));
+        QCOMPARE(SharesOf(unlit, {81, 136}), std::vector<int>{2});
+        // The air-cushion vessel with her lamp and without it.
+        QCOMPARE(SharesOf(before, {1, 141}), (std::vector<int>{1, 1}));
+        QCOMPARE(SharesOf(unlit, {1, 141}), std::vector<int>{2});
     }
 };
 
